The names of a cell's small notes, such as "B C", are drawn as a column with an empty line for each blank. The start is not raised for the extra lines, so later names run down over the staff, and one below the other they look like a chord. Names separated by blanks should stand side by side on one line, in order, with room for accidental signs. The line should be centred where a single name stands now, without being pushed off the left edge. Hints without blanks must look exactly as they do today.

DrawTextWithAccidentals treats a blank like any other plain character. It falls through to the final CanvasTextOut, prints an invisible character at x, and then y0 += h moves down a full line. The names of small notes are joined by blanks, so a cell with two of them yields a text like "B C". That text therefore takes three lines, the middle one empty.

The start of the column does not allow for this. As the comment above the function says, only 't' and 'u' lift the start before drawing, so that the bottom line stays near y. A blank lifts nothing, so every name after the first lands below the place meant for the last line. For DrawNoteNameHint this means going down into the staff. The cursor code draws the same text at height - 1.2 * h, near the bottom of its surface, so the later names there probably fall outside it altogether.

Take "B A" at x 100 and y 100, with a line height h of 20, a letter width of 13 and a blank width of 5. The start is 100 - 6 = 94. Today B is printed at (100, 94), the blank at (100, 114) and A at (100, 134). With the new lines both names are printed at y 94. The distance between the two letters is 13 + 5 = 18, half of it goes to the left, and so B stands at x 91 and A at x 109.

I could instead lift the start for each blank and keep the column. That keeps the names off the staff, but "B C" then looks like a chord, which is also one name below another. Small notes are played one after the other, and a horizontal row says so. It also needs no more height than a single name, which matters because the start may not go above 2 px. The text itself stays as it is: the blank already separates the names, and the conversion code and several checks rely on that form.

An accidental complicates the spacing, because its glyph is drawn to the left of its letter. The present drawing call puts it 0.1 w plus the glyph's width times f * X before the letter. If the next letter simply followed after a blank, a sharp would cover the name before it. So the step from one name to the next is the letter's width, a blank's width and that same reach to the left. I move the size factor 1.4f * HintSize * size into one helper, so that the measured glyph and the drawn glyph cannot drift apart.

For "B kF" with the same measures, a cell width of 30 and a HintSize of 1, the sharp reaches 1.3 + 0.34 * 1.4 * 30 = 15.58 pixels left of its letter. The step is 13 + 5 + 15.58 = 33.58. B starts at 83.21 and F at 116.79, so the sharp begins at 101.21. B ends at 96.21, which leaves exactly the blank's 5 pixels between them. Today the F, with its sharp, stands two lines under the B.

DrawNoteNameHint starts the text 0.35 hint-sized cell widths to the left of the note, which roughly centres one letter over it. A row that grew only to the right would lean over the next cell, so I shift its first letter left by half of the added distance. Near the left edge that could push the first name off the canvas. The row therefore stops where the first name's sign would begin at 2 px. If x is already further left than that, the row starts at x itself. Rows with many names can still reach over neighbouring cells, and I accept that, because shrinking the letters would make them harder to read.

A single name must not move at all. With no second name in the row the added distance is 0, and the larger of x and the smaller of x and the left limit is always x. The step is measured only when there is a next name, so a text without blanks asks for no further text extents. For the glyph I keep the order of the subtractions in the drawing call and replace only x, so that float rounding cannot shift a sign by a pixel.

The codes 't' and 'u' still end a row. When the search past the blanks meets one of them or the end of the text, the drawing goes down a line as before. The start of the following row is then found by skipping 't', 'u' and blanks, so each line is centred on its own. A blank that the loop itself meets is skipped: it takes no line, even when it is doubled or stands just before a 'u'. A doubled blank also gives only one blank's width, because the step jumps straight to the next name.

The twin's names gain from this as well. For "B AuC" at y 100 with h 20, the start is lifted once to 74. Today B is at 74, A at 114 and C, after the separator, at 140, well below the intended last line. Afterwards B and A share the line at 74, the separator is at 97 and C is at 100. That is the position C has in "BuC", so small notes in one layer no longer push the other layer's name down.

The change belongs in DrawTextWithAccidentals and not in DrawNoteNameHint, because the cursor code calls the former directly and should get the same layout. Both keep their signatures. Two steps now end a name, one after a signed letter and one after a plain letter, and they have to behave alike, so I put the choice between moving right and moving down in one local lambda.

A test should draw "B A" and check that both letters have the same y, that A is to the right of B, and that the two starts lie evenly around x. "B kF" should check that the sharp's place does not overlap B. "B AuC" should put C at the height it has in "BuC", and a row at a very small x should not start left of the limit. A text like "GtEtC" should keep every call it makes today. I also mend the comments that describe a pure column.

@@ -4,7 +4,7 @@
  * layer. DrawNoteNameHint first has ReadClefKeyBefore set the main view's CurClef and CurKey from
  * the cell to the left, then places the text above the note. DrawTextWithAccidentals reads the
  * text one character at a time and writes a column downward, drawing a glyph from kAccids in place
- * of each accidental code letter.
+ * of each accidental code letter. Names separated by blanks share one line of the column.
  */
 #include "render/modTQNoteHint.h"
 
@@ -90,6 +90,57 @@
         if (a.letter == c)
             return &a;
     return nullptr;
+}
+
+// The size factor a hint's accidental glyph is drawn with.
+float AccidFactor(const THintAccid& a) {
+    return 1.4f * MainView()->HintSize * a.size;
+}
+
+// How far the glyph of code letter c reaches left of the letter it belongs to, in pixels; 0 when c
+// is no accidental code. w is the width of the text's first character.
+float AccidReach(char c, float w) {
+    const THintAccid* a = FindAccid(c);
+    if (!a)
+        return 0.0f;
+    return 0.1f * w + a->width * AccidFactor(*a) * static_cast<float>(MainView()->GetCellWidth());
+}
+
+// Index of the letter of the name that starts at index name, past its accidental code.
+size_t LetterIndex(const std::string& s, size_t name) {
+    return FindAccid(s[name]) && name + 1 < s.size() ? name + 1 : name;
+}
+
+// Start of the name that follows the letter on the same line, past the blanks between them; npos
+// when the letter is the last of its line.
+size_t NextInRow(const std::string& s, size_t letter) {
+    const size_t next = s.find_first_not_of(' ', letter + 1);
+    if (next == std::string::npos || next == letter + 1 || s[next] == 't' || s[next] == 'u')
+        return std::string::npos;
+    return next;
+}
+
+// Distance from the letter to the letter of the name at index next: the letter's width, one blank
+// and the room of the next name's accidental.
+float NameStep(const std::string& s, size_t letter, size_t next, float w, TCanvas* cv) {
+    return static_cast<float>(CanvasTextExtent(s.substr(letter, 1), cv).cx) +
+           static_cast<float>(CanvasTextExtent(" ", cv).cx) + AccidReach(s[next], w);
+}
+
+// Where the first letter of the line found from index start on goes: x for a single name. A line of
+// several names spreads evenly to both sides of x, but its first name is not pushed beyond 2 px
+// from the left edge.
+float RowLeft(const std::string& s, size_t start, float x, float w, TCanvas* cv) {
+    const size_t name = s.find_first_not_of("tu ", start);
+    if (name == std::string::npos)
+        return x;
+    float extra = 0.0f;
+    size_t letter = LetterIndex(s, name);
+    for (size_t next = NextInRow(s, letter); next != std::string::npos; next = NextInRow(s, letter)) {
+        extra += NameStep(s, letter, next, w, cv);
+        letter = LetterIndex(s, next);
+    }
+    return std::max(std::min(x, 2.0f + AccidReach(s[name], w)), x - 0.5f * extra);
 }
 
 // Name of one staff position: the accidental glyph, then the letter.
@@ -190,7 +241,8 @@
     const float Y = static_cast<float>(mv->GetCellHeight());
     const float z = mv->HintSize;
     const TWestPlace drawn = d->WestPlaceOf(col, row);
-    // The text starts 0.35 hint-sized cell widths to the left of the note's drawn x.
+    // A single name starts 0.35 hint-sized cell widths to the left of the note's drawn x; the names
+    // of several small notes spread to both sides of that place.
     const float x = static_cast<float>(drawn.x) - X * z * 0.35f;
     SetFontSize(mv->GetDrawScale() * z);
     // For a flipped stem the reference point is the stem end; otherwise it is the note head.
@@ -212,6 +264,7 @@
 
 // h is the height of the first character. Each 't' or 'u' lifts the start y - 0.3 h by one line
 // before anything is drawn, so the bottom line stays near y. The start never goes above 2 px.
+// Names separated by blanks stand side by side on one line, so a blank lifts nothing.
 void DrawTextWithAccidentals(TDrawEngine* d, float x, float y, const std::string& text, TCanvas* canvas) {
     TMainView* mv = MainView();
     TCanvas* cv = TargetCanvas(canvas);
@@ -239,9 +292,22 @@
     SetPenWidth(2, cv);
     // A default cell, handed to every glyph drawer in place of the note's own cell.
     const TCell plain;
+    // The x of the next letter. After a letter it moves right to the next name of the same line,
+    // or the drawing goes down to the start of the following line.
+    float nameX = RowLeft(s, 0, x, w, cv);
+    const auto advance = [&](size_t letter) {
+        const size_t next = NextInRow(s, letter);
+        if (next != std::string::npos) {
+            nameX += NameStep(s, letter, next, w, cv);
+            return;
+        }
+        y0 += h;
+        nameX = RowLeft(s, letter + 1, x, w, cv);
+    };
     for (size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
-        if (c == 't')
+        // The room of a blank is already in nameX.
+        if (c == 't' || c == ' ')
             continue;
         // A 'u' draws a separator line across the hint panel's width when the panel is visible.
         // The twin's names that follow are grey, and the 'u' moves down only 0.3 h.
@@ -257,7 +323,7 @@
             // end of the text draws its glyph only.
             if (i + 1 < s.size()) {
                 ++i;
-                CanvasTextOut(x, y0, std::string(1, s[i]), cv);
+                CanvasTextOut(nameX, y0, std::string(1, s[i]), cv);
             }
             // The sign is as tall as the letter is, its middle on the letter's
             // middle, just left of it: the hint's own size, clear of the notes
@@ -268,18 +334,18 @@
             const float Y = static_cast<float>(mv->GetCellHeight());
             // For example, HintSize 1 and a flat (size 1.1) give f = 1.54. The glyph sits 0.1 w
             // plus 0.28 × 1.54 cell widths left of the letter, centred on y0 + 0.55 h.
-            const float f = 1.4f * mv->HintSize * a->size;
+            const float f = AccidFactor(*a);
             const float middle = y0 + 0.55f * h;
-            a->draw(d, x - 0.1f * w - a->width * f * X, middle - 0.87f * a->depth * f * Y, plain, f, cv);
+            a->draw(d, nameX - 0.1f * w - a->width * f * X, middle - 0.87f * a->depth * f * Y, plain, f, cv);
             // Brush style and font size go back to what they were, so the following letters print
             // like the earlier ones.
             SetBrushStyle(brush, cv);
             SetFontSize(static_cast<float>(size), cv);
-            y0 += h;
+            advance(i);
             continue;
         }
-        CanvasTextOut(x, y0, std::string(1, c), cv);
-        y0 += h;
+        CanvasTextOut(nameX, y0, std::string(1, c), cv);
+        advance(i);
     }
     SetPenWidth(savedPen, cv);
 }
